The stage tests record takes only as runs that end well: the `take` helper always closes its undo bracket with `endUndo`. The host seam also promises `cancelUndo`, which takes back what the outermost bracket holds, but no recorded run here ends that way. If cancelling left stray keys or an undo step behind, these tests would not notice. Please let a test cancel a take, and cover three cases: a cancelled first take, a cancelled punch-in over a kept take, and a cancel inside a larger bracket. Existing tests must keep their meaning.

`take` imitates a recording run: it opens a bracket named "Record", calls `beginRun`, writes one pose per frame, and finishes with `endRun` and `endUndo`. That last call is unconditional, so a test that goes through the helper can only produce a take that is kept. The contract of `cancelUndo` in the adaptor interface says more: it marks the bracket for cancelling, and when the outermost bracket closes, the host takes back all that it holds. A recorded run is the most demanding use of that promise, because it lays many keys and deletes later ones.

I give the helper a last parameter that says how the take ends, with keeping it as the default. The existing calls pass four arguments and therefore still reach `endUndo` as they do now. The parameter is a small scoped enum rather than a `bool`, because a bare `true` after frame counts and x offsets would say nothing at the call site, whereas `Ending::Cancelled` reads by itself.

The alternative is to write the run out by hand in each new test. That would repeat the frame loop and the key deletion, and the copies could drift away from the sequence that the kept takes use. Both endings should share everything up to `endRun` and differ in one call. I keep `endRun` in both paths, since the key mode has to be restored whatever happens to the undo bracket, and `cancelUndo` closes the bracket itself, so `endUndo` must not follow it.

The first case is a take on a node without keys. With the pose set to `at(5, 1, 0)` beforehand, `take(tool, 2.0, 50, 100)` under the present lines leaves 51 keys, namely the start key and 50 frames, plus one step named "Record". The same numbers with `Ending::Cancelled` must leave no pose keys, the old pose at 4.0 and an empty undo list. I also check that key mode is off, that no bracket is still open, and that `hostUndo` answers false, because a cancelled take that could still be undone would confuse the user.

The second case is the one where a weak cancel would probably go wrong. A punch-in first deletes the keys after its start, so taking it back means restoring deleted keys as well as dropping new ones. I keep a take from 2.0 with 50 frames and x 100, then cancel one from 3.0 with 10 frames and x 1000. At 3.4 the cancelled take writes 1010, while the first take has its frame 35 there, which is x 135. After the cancel the test expects 135 at 3.4, 150 at 4.0, 51 keys, and a single "Record" step that can still be undone.

The third case pins down nesting. `cancelUndo` on an inner bracket only marks the cancellation, and nothing is taken back until the outermost bracket closes. The test opens "Session", hides the node and cancels a take of 5 frames inside it. At that point the bracket is still open, the node is still hidden, and 6 keys stand: the start key and the 5 frames. After the outer `endUndo`, the keys are gone and the node is visible again, although hiding it was not part of the take. No step remains under either name.

The expected values are exact matrices, as in the neighbouring checks. They are read at times where a key stands or where the constant pose holds, so interpolation does not enter into them. The times pass through the stage's flicks, which are whole numbers, so 2.0 plus 35 frames of 0.04 and a literal 3.4 should land on the same key.

The new parameter affects only this fixture, and nothing in the stage itself has to change. The opening comment describes a take as something that always becomes a step, and the comment above `take` does not say how a take ends, so both should mention the cancelled ending. I place the new cases directly before the long-take test, where the other checks on recorded takes stand.

@@ -3,7 +3,8 @@
  * lens, helper and curve, numeric call codes, selection brackets, removal and undo of tool nodes,
  * child handles and recorded takes. Each snapshot is taken from a handle for a time, used, and
  * released back to that handle. take replays a recording run as one undo step, beginRun then
- * frames of setGlobal then endRun, and several tests count the keys it leaves.
+ * frames of setGlobal then endRun, and several tests count the keys it leaves. A take can also be
+ * cancelled, and then leaves neither keys nor a step.
  */
 #include "tests/adaptor/stage/counting_new.h"
 #include "tests/adaptor/stage/fake_tool.h"
@@ -37,7 +38,9 @@
         snapshot->setGlobal(pose);
         node.releaseSnapshot(snapshot);
     }
-    void take(FakeTool& owner, double from, int frames, double x);
+    // How a take closes its undo bracket: with endUndo or with cancelUndo.
+    enum class Ending { Kept, Cancelled };
+    void take(FakeTool& owner, double from, int frames, double x, Ending ending = Ending::Kept);
 
     // Two tools, so owned nodes can be told from another tool's.
     FakeTool tool{"Car"};
@@ -266,8 +269,8 @@
 }
 
 /// A take as the core makes it: each node of the tool moves along x from the frame behind `from`
-/// on.
-void StageSeam::take(FakeTool& owner, double from, int frames, double x)
+/// on. A cancelled one runs to its end too, and is then taken back with the outermost bracket.
+void StageSeam::take(FakeTool& owner, double from, int frames, double x, Ending ending)
 {
     stage.beginUndo("Record");
     stage.setTime(from);
@@ -284,7 +287,10 @@
             setGlobal(*node, at(x + frame, 0, 0), time);
     }
     stage.endRun();
-    stage.endUndo();
+    if (ending == Ending::Cancelled)
+        stage.cancelUndo();
+    else
+        stage.endUndo();
 }
 
 TEST_F(StageSeam, ATakeKeysItsStartAndIsOneStep)
@@ -327,6 +333,48 @@
     EXPECT_EQ(global(body, 3.4), at(1010, 0, 0));
 }
 
+TEST_F(StageSeam, ACancelledTakeLeavesNothing)
+{
+    NodeHandle& body = helper(tool, "Body");
+    setGlobal(body, at(5, 1, 0), 0);
+    take(tool, 2.0, 50, 100, Ending::Cancelled);
+    EXPECT_FALSE(stage.keyMode());
+    EXPECT_FALSE(stage.isUndoOpen());
+    EXPECT_TRUE(body.node().poseKeys().empty());
+    EXPECT_EQ(global(body, 4.0), at(5, 1, 0));
+    EXPECT_THAT(stage.undoStack().undoNames(), IsEmpty());
+    EXPECT_FALSE(stage.hostUndo()) << "a cancelled take is no step";
+}
+
+TEST_F(StageSeam, ACancelledPunchInBringsTheEarlierTakeBack)
+{
+    NodeHandle& body = helper(tool, "Body");
+    take(tool, 2.0, 50, 100);
+    take(tool, 3.0, 10, 1000, Ending::Cancelled);
+    // 3.4 is frame 35 of the first take; the cancelled one wrote 1010 there.
+    EXPECT_EQ(body.node().poseKeys().size(), 51U);
+    EXPECT_EQ(global(body, 3.4), at(135, 0, 0));
+    EXPECT_EQ(global(body, 4.0), at(150, 0, 0)) << "the keys that it cleared are back";
+    EXPECT_THAT(stage.undoStack().undoNames(), ElementsAre("Record"));
+    EXPECT_TRUE(stage.hostUndo());
+    EXPECT_TRUE(body.node().poseKeys().empty());
+}
+
+TEST_F(StageSeam, ACancelInsideABracketWaitsForTheOutermost)
+{
+    NodeHandle& body = helper(tool, "Body");
+    stage.beginUndo("Session");
+    body.hide();
+    take(tool, 2.0, 5, 100, Ending::Cancelled);
+    EXPECT_TRUE(stage.isUndoOpen());
+    EXPECT_FALSE(body.isVisible());
+    EXPECT_EQ(body.node().poseKeys().size(), 6U) << "nothing is taken back yet";
+    stage.endUndo();
+    EXPECT_TRUE(body.node().poseKeys().empty());
+    EXPECT_TRUE(body.isVisible()) << "what came before the take goes with it";
+    EXPECT_THAT(stage.undoStack().undoNames(), IsEmpty());
+}
+
 TEST_F(StageSeam, ALongTakeIsUndoneAtOnce)
 {
     NodeHandle& body = helper(tool, "Body");
